In the gain worksheet code, every cell of the asset register and the CGT worksheet is written by a call that is given the table, the row index and the column separately, and the filled-row counts are plain integers kept apart from the tables. A column belonging to one grid can be written into the other without any complaint from the compiler, and the cells common to the element rows are spelled out twice. Rewrite the row filling so that such a mix-up fails to compile and the row position belongs to the grid being filled. Every cell, text and result must stay exactly as it is.

Filling one row today takes three cooperating pieces. NextRow takes a CellTable and a counter by reference, increments the counter and appends a row when the index reaches RowCount. The caller then keeps the returned index in r or row, and each cell is a separate t.SetCell call that needs the column, that index and a text, with numbers and dates already formatted by AmountCell, IndexCell, FactorCell or FormatDate.

The first weakness is that nothing connects these pieces. The counters registerRows_ and worksheetRows_ are both int members of Calculation, and the local t is whichever table the function picked. Passing worksheetRows_ together with ws_.assetRegister compiles, and so does the reverse. The present functions pair them correctly, but only because each author took care.

The second weakness is the column argument. SetCell takes its column as an int, so the rc names and the wc names both convert silently. If somebody writes rcAmount in a worksheet row, the amount lands in whatever worksheet column has the same position. Since SumCostBases probably totals worksheet columns from their cell texts, a misplaced amount would corrupt a cost base and not merely the display.

The third point is repetition. In AddElementRows, the 3A branch and the general branch both write the date, the description, the amount and the excluded amount with identical calls, and only then differ. Someone who changes how an element row begins has to remember both branches. IndexCostBase has the related problem that one mutable r is reassigned twice, so each block of calls depends on the assignment above it.

I want one small class template that owns the position in a grid and is parameterised by the column enumeration. GridFill<RegisterColumn> fills the asset register and GridFill<WorksheetColumn> fills the worksheet. Its cell functions take a Column instead of an int, and one enumeration does not convert to another, so a register column in a worksheet row becomes a compile error. The conversion to int happens in one place, inside Text.

The class holds a reference to the CellTable and the current row. Start assigns the empty template and sets row_ to 0, so resetting the grid and resetting the position become a single operation. Next does what NextRow does: it increments the row and appends only when the index has reached RowCount. From row_ 0, the first call gives row 1. If the table has two rows at that point, a title row and one blank data row, then 1 is below 2 and the blank row is reused. The second call gives 2, which equals RowCount, so a row is appended.

I considered letting Next return a separate row object that holds the table and the index. That would make it impossible to write a cell before a row has been started, whereas with GridFill a stray Text call before Next would write into row 0, the title row. Every function here finishes a row before it starts another, so a second class mostly adds code. I prefer the single class, with a comment on row_ that states what 0 means.

Another route is to turn the two column enumerations into scoped enums. That also stops the silent conversion, but every use as a plain table index would then need a cast, probably including the ColumnTotal calls, and the counters would still be detached from their tables. A third route is a list of column and text pairs per row, but the register loop writes its two adjustment cells conditionally, which fits sequential calls better.

For formatting, AmountCell and IndexCell have the same body: both call WorksheetCellText with kAmountDecimals. One Number function with kAmountDecimals as its default covers both, and the factor cells pass kFactorDecimals explicitly. FactorCell takes a double and hands it to an Extended parameter. Number takes an Extended, so the same widening happens one call earlier and the value is unchanged. The helper WorksheetCellText itself has to stay as it is, because the adjustment worksheet also calls it.

As a first example, take a 3A element with an amount of 1000, an excluded amount of 200 and a net of 800, for an asset type that is not skipped. Today the six calls give the formatted date, the description, " 1000.00" for the amount, " 200.00" for the exclusion, and " 800.00" in both the wcNet and wcCostBase columns. With the new code, StartElementRow writes the first four of those cells and two Number calls write the same "    800.00" texts. The other columns stay blank in both cases.

As a second example, take an indexed cost base of 1500 with a factor of 1.234. The wcAmount and wcNetIndexed cells read "   1500.00" today, and the wcFactor cell reads "     1.234". Number(wcAmount, a.indexed) and Number(wcFactor, factor, kFactorDecimals) pass the same values and decimals to WorksheetCellText, so the texts are identical. The raised amount still comes from IndexedAmount with the same arguments.

Some details need care. In the asset register loop, the cost base adjustment must stay blank for 3B and 6R, and the reduced adjustment for 3A and 6C, so those conditions remain around their own calls. I write the comments cell before them, which is harmless because each call sets a different cell. In AddProceedsRow the deferred cell is written after its value has been chosen, and it still goes into the same row because no Next intervenes. An undated event keeps its empty date text, so those two cells use Text rather than Date.

The references are safe with respect to lifetime. GridFill refers to the CellTable members of the GainWorksheet that the Calculation already refers to, and Start assigns into that table instead of replacing the object. The initialisers follow the declaration order, with the two fillers after year_. A Calculation that runs only one of the passes leaves the other grid alone, because constructing a GridFill touches nothing.

No caller has to change, since all of this is internal to the calculation: the event records and the lowest-matching rule still call ComputeGainWorksheet and receive the same tables. A test should pin both grids cell by cell for an event with a known cost base, a 3A element, a general element, a 3B and a 6C element, and positive proceeds. It should check the row count too, so that reuse of an existing data row is covered, and it should hold the same expectations before and after the rewrite. The mix-up of columns needs no runtime test, because it no longer compiles.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -92,14 +93,39 @@
     return table;
 }
 
-// The next data row of a table being filled from the top: `used` rows are filled.
-int NextRow(CellTable& table, int& used) {
-    // Data rows start at 1: with used 0, the first call returns 1. A row is appended only when the
-    // index reaches RowCount, so an existing row is reused.
-    const int row = ++used;
-    if (row >= table.RowCount()) table.AppendRow();
-    return row;
-}
+// Fills a grid from the top, row by row: Next moves to the next data row, and the cell functions
+// write into that row. Column is the grid's own column enumeration, so a column of the other grid
+// does not compile.
+template <typename Column>
+class GridFill {
+public:
+    explicit GridFill(CellTable& table) : table_(table) {}
+
+    // Resets the grid to its empty template, and the position with it.
+    void Start(const CellTable& empty) {
+        table_ = empty;
+        row_ = 0;
+    }
+    GridFill& Next() {
+        // Data rows start at 1, where the first call leads. A row is appended only when the index
+        // reaches RowCount, so an existing row is reused.
+        if (++row_ >= table_.RowCount()) table_.AppendRow();
+        return *this;
+    }
+    GridFill& Text(Column column, std::string text) {
+        table_.SetCell(column, row_, std::move(text));
+        return *this;
+    }
+    GridFill& Date(Column column, DateTime date) { return Text(column, FormatDate(date)); }
+    // Amounts and index numbers show two decimals; factors ask for their three.
+    GridFill& Number(Column column, Extended value, int decimals = kAmountDecimals) {
+        return Text(column, WorksheetCellText(value, decimals));
+    }
+
+private:
+    CellTable& table_;
+    int row_ = 0; // the row being filled; 0, the title row, until the first Next
+};
 
 } // namespace
 
@@ -123,16 +149,6 @@
 }
 namespace {
 
-std::string AmountCell(Extended value) {
-    return WorksheetCellText(value, kAmountDecimals);
-}
-std::string IndexCell(Extended value) {
-    return WorksheetCellText(value, kAmountDecimals);
-}
-std::string FactorCell(double factor) {
-    return WorksheetCellText(factor, kFactorDecimals);
-}
-
 std::string NotADateMessage(std::string_view text) {
     std::string message = "'";
     message += text;
@@ -195,7 +211,8 @@
     // basis_ refers to ws.basis, so the GainBasis left by FillAssetRegister's Calculation is what
     // the separate Calculation made by CalculateGain reads.
     Calculation(const Event& in, GainWorksheet& ws)
-        : in_(in), ws_(ws), basis_(ws.basis), year_(CurrentYear()) {}
+        : in_(in), ws_(ws), basis_(ws.basis), year_(CurrentYear()),
+          registerRows_(ws.assetRegister), worksheetRows_(ws.worksheet) {}
 
     bool FillAssetRegister();
     void CalculateGain();
@@ -214,6 +231,7 @@
     void AddProceedsRow();
 
     void IndexCostBase(bool held);
+    GridFill<WorksheetColumn>& StartElementRow(const CostElement& e, DateTime incurred);
     void AddElementRows();
     void SumCostBases();
     void StandardResults(bool dated);
@@ -226,9 +244,9 @@
     GainWorksheet& ws_;
     GainBasis& basis_;
     int year_; // the current year, for two-digit years
-    // The data rows filled so far in the asset register and in the worksheet grid, fed to NextRow.
-    int registerRows_ = 0;
-    int worksheetRows_ = 0;
+    // The asset register and the worksheet grid, each with the row being filled.
+    GridFill<RegisterColumn> registerRows_;
+    GridFill<WorksheetColumn> worksheetRows_;
     // The incidental costs of the specific event (element 2B): non-indexed, indexed, reduced.
     CostBases specific_;
 };
@@ -277,13 +295,12 @@
         {basis_.adjustedApplies ? "Adjusted Reduced cost base" : "Reduced cost base", "1C",
          a.reduced},
     };
-    CellTable& t = ws_.assetRegister;
     for (const Line& line : lines) {
-        const int r = NextRow(t, registerRows_);
-        t.SetCell(rcRelevantDate, r, FormatDate(basis_.costBaseDate));
-        t.SetCell(rcDescription, r, line.label);
-        t.SetCell(rcCode, r, line.code);
-        t.SetCell(rcAmount, r, AmountCell(line.amount));
+        registerRows_.Next()
+            .Date(rcRelevantDate, basis_.costBaseDate)
+            .Text(rcDescription, line.label)
+            .Text(rcCode, line.code)
+            .Number(rcAmount, line.amount);
     }
 }
 
@@ -328,29 +345,28 @@
     ws_.disposal = true;
     basis_.event = Date(in_.eventDate.text);
     basis_.proceeds = in_.proceeds;
-    CellTable& t = ws_.assetRegister;
-    const int r = NextRow(t, registerRows_);
     const std::string date = basis_.event ? FormatDate(*basis_.event) : std::string();
-    t.SetCell(rcEventDate, r, date);
-    t.SetCell(rcRelevantDate, r, date);
-    t.SetCell(rcDescription, r, "Capital proceeds");
-    t.SetCell(rcCode, r, "O");
-    t.SetCell(rcEvent, r, "O");
-    t.SetCell(rcAmount, r, AmountCell(in_.proceeds));
+    registerRows_.Next()
+        .Text(rcEventDate, date)
+        .Text(rcRelevantDate, date)
+        .Text(rcDescription, "Capital proceeds")
+        .Text(rcCode, "O")
+        .Text(rcEvent, "O")
+        .Number(rcAmount, in_.proceeds);
     // A roll-over answered No gives N and wins over the marriage breakdown answers, which give Y
     // for Yes and C for No; with no answer the cell is left blank.
     const char* deferred = in_.rollOver.no             ? "N"
                            : in_.marriageBreakdown.yes ? "Y"
                            : in_.marriageBreakdown.no  ? "C"
                                                        : "";
-    t.SetCell(rcDeferred, r, deferred);
+    registerRows_.Text(rcDeferred, deferred);
 }
 
 // Resets the register first. The base date is the rolled-over date when it parses, else the
 // acquisition date, and both the date and its source text are kept. Rows follow in this order:
 // cost base, taken elements, proceeds.
 bool Calculation::FillAssetRegister() {
-    ws_.assetRegister = EmptyRegister();
+    registerRows_.Start(EmptyRegister());
     basis_.rolledOver = Date(in_.rolledOverDate.text);
     if (basis_.rolledOver) {
         ws_.baseDate = in_.rolledOverDate.text;
@@ -363,22 +379,21 @@
     AddCostBaseRegisterRows();
     if (!TakeElements()) return false;
 
-    CellTable& t = ws_.assetRegister;
     for (const GainBasis::Element& taken : basis_.elements) {
         const CostElement& e = in_.elements[taken.index];
-        const int r = NextRow(t, registerRows_);
-        t.SetCell(rcRelevantDate, r, FormatDate(taken.incurred));
-        t.SetCell(rcDatePaid, r, DateText(e.datePaid, year_));
-        t.SetCell(rcDescription, r, e.description);
-        t.SetCell(rcCode, r, e.code);
-        t.SetCell(rcAmount, r, AmountCell(e.amount));
+        registerRows_.Next()
+            .Date(rcRelevantDate, taken.incurred)
+            .Text(rcDatePaid, DateText(e.datePaid, year_))
+            .Text(rcDescription, e.description)
+            .Text(rcCode, e.code)
+            .Number(rcAmount, e.amount)
+            .Text(rcComments, e.comments);
         // 3B and 6R leave the cost base adjustment blank, and 3A and 6C the reduced cost base
         // adjustment; every other code shows the excluded amount in both.
         if (e.code != "3B" && e.code != "6R")
-            t.SetCell(rcCostBaseAdjustment, r, AmountCell(e.excluded));
+            registerRows_.Number(rcCostBaseAdjustment, e.excluded);
         if (e.code != "3A" && e.code != "6C")
-            t.SetCell(rcReducedAdjustment, r, AmountCell(e.excluded));
-        t.SetCell(rcComments, r, e.comments);
+            registerRows_.Number(rcReducedAdjustment, e.excluded);
     }
     AddProceedsRow();
     return true;
@@ -400,34 +415,38 @@
         index = own == 0 ? ws_.eventIndex : own;
         factor = IndexationFactor(ws_.eventIndex, own);
     }
-    CellTable& t = ws_.worksheet;
-    int r = NextRow(t, worksheetRows_);
-    t.SetCell(wcDate, r, FormatDate(basis_.costBaseDate));
     // Only the indexed row carries the date, and its raised amount goes to the cost base column;
     // the non-indexed and reduced rows feed the net and reduced columns that SumCostBases totals.
-    t.SetCell(wcDescription, r, adjusted ? "Adjusted cost base - indexed" : "Cost base - indexed");
-    t.SetCell(wcAmount, r, AmountCell(a.indexed));
-    t.SetCell(wcNetIndexed, r, AmountCell(a.indexed));
-    t.SetCell(wcIndex, r, IndexCell(index));
-    t.SetCell(wcEventIndex, r, IndexCell(ws_.eventIndex));
-    t.SetCell(wcFactor, r, FactorCell(factor));
-    t.SetCell(wcCostBase, r, AmountCell(IndexedAmount(a.indexed, factor)));
-
-    r = NextRow(t, worksheetRows_);
-    t.SetCell(wcDescription, r,
-              adjusted ? "Adjusted cost base - discount/non-indexed"
-                       : "Cost base - discount/non-indexed");
-    t.SetCell(wcAmount, r, AmountCell(a.nonIndexed));
-    t.SetCell(wcNet, r, AmountCell(a.nonIndexed));
-
-    r = NextRow(t, worksheetRows_);
-    t.SetCell(wcDescription, r, adjusted ? "Adjusted reduced cost base" : "Reduced cost base");
-    t.SetCell(wcAmount, r, AmountCell(a.reduced));
-    t.SetCell(wcReduced, r, AmountCell(a.reduced));
+    worksheetRows_.Next()
+        .Date(wcDate, basis_.costBaseDate)
+        .Text(wcDescription, adjusted ? "Adjusted cost base - indexed" : "Cost base - indexed")
+        .Number(wcAmount, a.indexed)
+        .Number(wcNetIndexed, a.indexed)
+        .Number(wcIndex, index)
+        .Number(wcEventIndex, ws_.eventIndex)
+        .Number(wcFactor, factor, kFactorDecimals)
+        .Number(wcCostBase, IndexedAmount(a.indexed, factor));
+    worksheetRows_.Next()
+        .Text(wcDescription, adjusted ? "Adjusted cost base - discount/non-indexed"
+                                      : "Cost base - discount/non-indexed")
+        .Number(wcAmount, a.nonIndexed)
+        .Number(wcNet, a.nonIndexed);
+    worksheetRows_.Next()
+        .Text(wcDescription, adjusted ? "Adjusted reduced cost base" : "Reduced cost base")
+        .Number(wcAmount, a.reduced)
+        .Number(wcReduced, a.reduced);
+}
+
+// Starts the next worksheet row with the cells that every element row has.
+GridFill<WorksheetColumn>& Calculation::StartElementRow(const CostElement& e, DateTime incurred) {
+    return worksheetRows_.Next()
+        .Date(wcDate, incurred)
+        .Text(wcDescription, e.description)
+        .Number(wcAmount, e.amount)
+        .Number(wcExcluded, e.excluded);
 }
 
 void Calculation::AddElementRows() {
-    CellTable& t = ws_.worksheet;
     const std::string& type = in_.typeCode;
     CostBases& bal = ws_.balancing;
     for (const GainBasis::Element& taken : basis_.elements) {
@@ -439,13 +458,7 @@
             // Non-capital costs of ownership: not for personal use assets and collectables,
             // never indexed, not in the reduced cost base.
             if (type == "P" || type == "A") continue;
-            const int row = NextRow(t, worksheetRows_);
-            t.SetCell(wcDate, row, FormatDate(taken.incurred));
-            t.SetCell(wcDescription, row, e.description);
-            t.SetCell(wcAmount, row, AmountCell(e.amount));
-            t.SetCell(wcExcluded, row, AmountCell(e.excluded));
-            t.SetCell(wcNet, row, AmountCell(net));
-            t.SetCell(wcCostBase, row, AmountCell(net));
+            StartElementRow(e, taken.incurred).Number(wcNet, net).Number(wcCostBase, net);
         } else if (e.code == "3B" || e.code == "6R") {
             // 3B and 6R change only the reduced cost base, through the balancing figures rounded
             // to dollars.
@@ -465,17 +478,13 @@
             const Extended index = own == 0 ? ws_.eventIndex : own;
             const double factor = IndexationFactor(ws_.eventIndex, index);
             const Extended indexed = IndexedAmount(rounded, factor);
-            const int row = NextRow(t, worksheetRows_);
-            t.SetCell(wcDate, row, FormatDate(taken.incurred));
-            t.SetCell(wcDescription, row, e.description);
-            t.SetCell(wcAmount, row, AmountCell(e.amount));
-            t.SetCell(wcExcluded, row, AmountCell(e.excluded));
-            t.SetCell(wcNet, row, AmountCell(rounded));
-            t.SetCell(wcIndex, row, IndexCell(index));
-            t.SetCell(wcFactor, row, FactorCell(factor));
-            t.SetCell(wcCostBase, row, AmountCell(indexed));
-            t.SetCell(wcReducedDeduction, row, AmountCell(e.excluded));
-            t.SetCell(wcReduced, row, AmountCell(net));
+            StartElementRow(e, taken.incurred)
+                .Number(wcNet, rounded)
+                .Number(wcIndex, index)
+                .Number(wcFactor, factor, kFactorDecimals)
+                .Number(wcCostBase, indexed)
+                .Number(wcReducedDeduction, e.excluded)
+                .Number(wcReduced, net);
             // 2B costs are also kept apart in specific_, so that a partial disposal can keep them
             // whole.
             if (e.code == "2B") {
@@ -674,7 +683,7 @@
 
 void Calculation::CalculateGain() {
     // Runs only on a basis that FillAssetRegister left without error; the grid is reset first.
-    ws_.worksheet = EmptyWorksheet();
+    worksheetRows_.Start(EmptyWorksheet());
     const DateTime cutOff = CutOffDay();
 
     // Whether indexation and the discount are available by the dates and the cost base given.
